When the page process ends at the moment the window should leave the holding start page, recovery goes wrong. By then the wait is over, but the view may still report the holding page's address. The window then goes back to the holding page as if that were the page to save, and this page does not leave by itself. The user can be stuck there although the site works.

Recovery should recognise a holding page and load the page it was shown for. If the holding page names no usable page, recovery should load the site.

The recovery in `handle_page_gone` picks its target from one input, the address the view reports. If that address parses and `is_our_page` accepts it, the target is that same address. In every other case the target is the site's base address. This works for a chat page or for the ordinary start page, because loading either of them again is what the user wants.

The holding page is the exception. It is the start page with a `return` field for the page waited for and a `hold` field set to `1`, and by its contract it makes no check of its own and does not leave before it is told to. It is also a page of the local origin, so `is_our_page` accepts it. Nothing in the target choice separates it from the ordinary start page, so a holding page can become the page that recovery brings back.

While a load is waited for, the early return on `r.waiting != 0` covers this, since the end of the holding page's own process then changes nothing. The gap opens right afterwards. The timer task sets `self->waiting = 0` and only then asks the view to navigate to the target. Until the new document is in place, the view most likely still gives the holding page's address. If the process ends in that interval, the early return no longer applies and the holding address is taken as the target.

Take a chat page whose process ends for the first time at t0. Nothing has been loaded again yet, so the streak is 0 and the page is loaded at once. A second end one second later makes the streak 1. With the default one-second `first_delay`, the window gets `holding_page_address(chat)` and `loaded` becomes t0 plus two seconds. The timer then clears `waiting` and navigates to chat. Suppose the process ends once more a moment later, while `address()` still returns the holding address. The present lines set the target to that holding address and wrap it in a second holding address for the next wait. When that wait is over, they navigate to the first holding page. No load is pending from then on, so the window stays there until something else tells the page to go on.

With the new lines, the same third end parses the holding address, finds `hold` equal to `1` on the start page, and reads `return`, which decodes to the chat address. The target is chat again. The streak still grows to 2, so the back-off goes on as before, the holding page shown meanwhile is the plain one for chat, and the next timer loads chat. The recovery then behaves as though the process had ended on the page it was trying to load.

One alternative is to remember the last target in `PageRecovery` and reuse it. That needs a new member in a struct that other code constructs, and the member could go stale once the user has moved on to another page. The address already carries the information, because `holding_page_address` writes the target into it. Reading it back keeps the decision a function of what the view shows, which is how the present code already works.

Another alternative is to clear `waiting` only once the navigation has finished. The recovery does not hear of page loads, so that would mean connecting it to the load events. It would also make a process end during the load itself be ignored, and that is exactly the end that should count towards the streak. Leaving the timer's order alone and correcting the choice of target is the smaller and safer step.

For reading the query I use `url::form_urlencoded_parse`, the counterpart of the `url::form_urlencode` that writes the `return` value. Searching the text for `&hold=1` would be fragile, because a nested address contains the same characters in encoded form. The field names now have a writer and a reader, so I name them once as constants. The produced addresses must stay byte for byte the same, because tests and the start page's script probably depend on them. `?return=` followed by the encoded target and then `&hold=1` is still the result, since form encoding leaves `1` unchanged.

Some addresses need a deliberate answer. A holding page without a `return` field, or with one that does not parse, gives no page, and the target falls back to the site. The same happens when `return` names another holding page, because loading that one would only recreate the problem. A `return` value outside the site and the start page fails the `is_our_page` test, which still runs on the final candidate. A `return` value that is the ordinary start page is accepted, since recovery may reload that page today.

The test for a holding page requires `is_start_page` as well as the field. A page of the site that happens to have `hold=1` in its own query is therefore still reloaded as it stands. The ordinary start page has no `hold` field and also keeps its present treatment, as do a sign-in provider's page and an empty address, which both lead to the site.

The signatures stay as they are, so the main window's call to `handle_page_gone` needs no change. The comment at the early return should say that it speaks of a load still being waited for, and the timer task should say why the holding address can still be seen after `waiting` is cleared. The rule about which pages are loaded again moves, together with its comment, to the helper that now applies it.

A test should drive a view through two quick ends, run the timer task, leave the view's address at `holding_page_address(chat)`, and report a third end. The navigation that follows should be to the holding page for chat, not a nested one, and the next timer task should navigate to chat. Shorter cases can report a first end on a holding address: one with a good `return` expects chat at once, while one without `return` and one naming another holding page expect the site. A first end on the ordinary start page should still reload that page.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +21,50 @@
   } catch (const std::system_error&) {
     return false;  // no thread: no switch for this load
   }
+}
+
+// The start page's query fields: the page it goes back to, and the mark of a holding page.
+constexpr std::string_view kReturnField = "return";
+constexpr std::string_view kHoldField = "hold";
+constexpr std::string_view kHoldValue = "1";
+
+void append_field(std::string& address, char separator, std::string_view name, std::string_view value) {
+  address += separator;
+  address += name;
+  address += '=';
+  address += url::form_urlencode(value);
+}
+
+// The first value the page's query has for `name`; nullopt when it has none.
+std::optional<std::string> query_value(const url::Url& page, std::string_view name) {
+  if (!page.query) return std::nullopt;
+  for (const auto& [field, value] : url::form_urlencoded_parse(*page.query)) {
+    if (field == name) return value;
+  }
+  return std::nullopt;
+}
+
+bool is_holding_page(const url::Url& page) {
+  return is_start_page(page) && query_value(page, kHoldField) == kHoldValue;
+}
+
+// The page a holding page was shown for; nullopt when it names none, or only another
+// holding page, which would not leave by itself either.
+std::optional<url::Url> held_page(const url::Url& holding) {
+  const auto target = query_value(holding, kReturnField);
+  if (!target) return std::nullopt;
+  auto page = url::parse(*target);
+  if (page && is_holding_page(*page)) return std::nullopt;
+  return page;
+}
+
+// The address to load after the process of the page at `shown` ended. Only the site's pages
+// and the start page are loaded again; after any other page (a sign-in provider's) the
+// window goes back to the site. A holding page stands for the page it was shown for.
+std::string recovery_target(std::string_view shown) {
+  auto page = url::parse(shown);
+  if (page && is_holding_page(*page)) page = held_page(*page);
+  return page && is_our_page(*page) ? page->href() : site_base().href();
 }
 
 }  // namespace
@@ -76,8 +123,7 @@
 std::string start_page_address(std::string_view failed_url) {
   if (!url::parse(identity::start_page_url)) return {};
   std::string address(identity::start_page_url);
-  address += "?return=";
-  address += url::form_urlencode(failed_url);
+  append_field(address, '?', kReturnField, failed_url);
   return address;
 }
 
@@ -88,7 +134,7 @@
 
 std::string holding_page_address(std::string_view target) {
   std::string address = start_page_address(target);
-  if (!address.empty()) address += "&hold=1";
+  if (!address.empty()) append_field(address, '&', kHoldField, kHoldValue);
   return address;
 }
 
@@ -103,12 +149,10 @@
                       PageRecovery::Clock::time_point now) {
   if (!recovery || !webview) return;
   PageRecovery& r = *recovery;
-  // The holding page's own process ended: the load already waited for stays as it is.
+  // The holding page's own process ended during the wait: the load already waited for stays
+  // as it is.
   if (r.waiting != 0) return;
-  const auto page = url::parse(webview->address());
-  // Only the site's pages and the start page are loaded again; after any other page (a
-  // sign-in provider's) the window goes back to the site.
-  const std::string target = page && is_our_page(*page) ? page->href() : site_base().href();
+  const std::string target = recovery_target(webview->address());
   r.streak = r.loaded && now - *r.loaded < r.quiet_period ? r.streak + 1 : 0;
   const auto delay = retry_delay(r, r.streak);
   if (delay > PageRecovery::Clock::duration::zero() && r.later) {
@@ -118,6 +162,8 @@
     const bool waits = r.later(delay, [weak_recovery, weak_view, id, target] {
       const auto self = weak_recovery.lock();
       if (!self || self->waiting != id) return;
+      // Until the page's document is there the view may still give the holding page's
+      // address; an end in between is recovered to the page held (recovery_target).
       self->waiting = 0;
       if (const auto view = weak_view.lock()) shell::check(view->navigate(target), "loading the page again");
     });
